When a landmark is tracked in one direction, the ways back from its checkpoints run in fixed groups. Each group has to finish before the next one starts, even when an early checkpoint has already ended the direction. Threads with short ways back sit idle, and long ways back whose result is ignored are still tracked to ref. An exception from an ignored way back also fails the whole track, though tracking one after the other would never meet it. Keep the threads busy, abandon ways back that no longer count, and let only results that count decide the outcome. Confirmed frames must stay the same.

The forward-backward check in `confirmed_direction` takes its checkpoints in waves of one per core. `parallel_for` tracks all the ways back of a wave and stores their distances in `errors`, and only after that does a plain loop judge them in checkpoint order. The judging rule itself is sound. The trouble is that nothing is judged until the whole wave is in.

The first cost is idle time. A way back runs from one frame short of its checkpoint down to ref, so later checkpoints have longer ways back. With ref 0, step 10 and eight cores, the first wave holds checkpoints 10 to 80, which means ways back of 10 to 80 frames. The thread that finishes the 10-frame way back has nothing left to do until the 80-frame one is finished, although checkpoint 90 could start at once.

The second cost is wasted matching. Take the same wave with tol 4.5, an error of 1.0 at checkpoint 10 and 12.0 at checkpoint 20. Since 12.0 is above 2.5 times tol, which is 11.25, the direction ends at checkpoint 20 and frames 1 to 10 are kept. The present code still tracks all eight ways back to their end, up to 360 frame matches, before it looks at the second error. Only the first 30 of those matches affect the answer.

The third problem concerns correctness. `parallel_for` rethrows the first exception that any index raised, and this happens before the judging loop runs. If the way back from checkpoint 50 throws in that same example, the call throws, although checkpoint 20 has already settled the direction. The header of `track` promises the result of tracking the ways back one after the other, and a sequential run would never reach checkpoint 50. Such an exception is probably rare, because the outward pass has already read those frames, but the promise is broken all the same.

All three have one cause, namely that judging is separated from tracking by a barrier. I therefore want to judge each result as soon as every earlier one is in. A small class in this file, `Judge`, keeps one slot per checkpoint. Its `add` stores a result under a mutex and then advances over the finished slots in checkpoint order, applying the same comparisons as today: an error above tol counts as a failure, a second failure in a row or an error above 2.5 tol ends the direction, and a pass resets the failure count.

With that class, a single `parallel_for` over all the checkpoints replaces the waves. It hands out indices in increasing order, so a free thread takes the next checkpoint immediately. An index that is claimed after the direction has ended returns without tracking anything. No thread ever waits for another one's result: a result that arrives early sits in its slot until the missing one comes in, and the thread that delivers the missing one judges both.

Skipping new work is not enough, because the ways back already running when the direction ends are the long ones. `match_track` has no way to be told to stop, and its signature is public, so I leave that alone. Its body moves into an internal function, `follow`, which also takes a pointer to an atomic flag and tests it before it reads each frame. `match_track` becomes a call to `follow` with a null pointer, so its callers get the same track as before.

An abandoned way back returns a partial track that does not contain ref, so its error becomes 1e9. That value must never be judged as a real failure. It cannot be, because `follow` stops early only after `ended_` is true, `ended_` is never reset, and the loop in `add` tests it before it judges anything. The result is stored and then ignored.

Exceptions follow the same route. The lambda catches whatever a way back throws and passes it to `add` as part of the result. If the judge reaches that slot while the direction is still open, it keeps the exception and ends the direction, and `confirmed` rethrows it once all the threads have joined. If the direction ended at an earlier checkpoint, the exception is dropped. When several ways back throw, the one at the earliest checkpoint now wins instead of the one that happened first in time, which is what a sequential run would give.

For the example with errors 1.0 and 12.0, the new code keeps frames 1 to 10 as before. If all threads move at the same pace, the direction ends when about 20 frames of each long way back are done, and the thread that was free after 10 frames has done about 10 more for checkpoint 90. That is roughly 160 matches instead of 360. With errors 1.0, 6.0 and 2.0 at checkpoints 10, 20 and 30, checkpoint 20 is a single failure below 11.25 and checkpoint 30 resets the count, so the direction is confirmed up to 30 under both versions.

I considered keeping the waves and making them smaller. That would waste less work after an ending, but it would add more barriers and leave the exception problem in place. Cancelling inside `parallel_for` would not work either, since that helper knows nothing about checkpoint order, and an end may be declared only when every earlier result is known. Its present behaviour also suits the two-direction call in `track`, so I do not touch it.

There is one trade-off. Without waves, a very slow early way back lets the other threads run further ahead than one wave, and that work is lost if the slow one ends the direction. Early checkpoints have the shortest ways back, so I expect this to be uncommon, and the stop flag limits the loss once the verdict is in. The slots also hold one small record per checkpoint, where `errors` held one double.

A direction with no checkpoints needs no special case. `parallel_for` gets a count of 0, the judge stays empty, `confirmed` returns 0, and the existing filter keeps nothing of that direction. When checkpoints do pass, the returned count points just past the last confirmed one, so the distance from ref is read from the same entry of `outward` as today.

Tests should pin down that the result does not depend on timing. A clip whose second checkpoint fails beyond 2.5 tol, with many checkpoints after it, should give exactly the frames up to the first checkpoint on repeated calls. A clip with one isolated failure should still be confirmed past it. `match_track` should keep returning the same tracks when it is called directly. The dropped exception is harder to provoke from outside, because a frame would have to become unreadable between the outward pass and the way back, so I would check that path by reading it carefully.

@@ -3,9 +3,10 @@
  * only the part of each direction that a tracking-back test confirms. match_track carries a
  * template, a rounded centre and that centre's sub-pixel remainder from frame to frame, and stops
  * at the first frame that fails a test. confirmed_direction first tracks outward. It then tracks
- * from every step-th result back to ref and judges those returns in order. track runs the two
- * directions side by side and puts (ref, pt) first. parallel_for shares only an atomic index and
- * the first exception between threads.
+ * from every step-th result back to ref. A Judge takes those returns in checkpoint order, and once
+ * it ends the direction the ones still running are abandoned. track runs the two directions side
+ * by side and puts (ref, pt) first. parallel_for shares only an atomic index and the first
+ * exception between threads.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/tracker.hpp"
 
@@ -63,8 +64,12 @@
   return nullptr;
 }
 
-Track match_track(const std::string& run, int64_t start, cv::Point2d pt,
-                  std::span<const int64_t> frames) {
+namespace {
+
+// match_track with a way to abandon it: once `stop` (may be null) is set, the track ends before its
+// next frame, and the caller must not use what it holds.
+Track follow(const std::string& run, int64_t start, cv::Point2d pt,
+             std::span<const int64_t> frames, const std::atomic<bool>* stop) {
   Track out;
   std::unordered_map<int64_t, size_t> slot;  // a frame given twice keeps its first place
   cv::Point2d p = pt;
@@ -86,6 +91,7 @@
   int64_t k = 0;
   cv::Mat score;
   for (int64_t f : frames) {
+    if (stop && *stop) break;
     const FrameView frame(run, f);
     const std::pair<int, int> shape(frame.rows(), frame.cols());
     c = nearest(p);
@@ -138,6 +144,13 @@
   return out;
 }
 
+}  // namespace
+
+Track match_track(const std::string& run, int64_t start, cv::Point2d pt,
+                  std::span<const int64_t> frames) {
+  return follow(run, start, pt, frames, nullptr);
+}
+
 namespace {
 
 // Runs f(0) .. f(count - 1) on up to the machine's cores, this thread
@@ -169,6 +182,62 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Judges the ways back of one direction in checkpoint order, whatever order they finish in. A
+// result waits until all earlier ones are in. Results after the ending one are ignored, their
+// exceptions included.
+class Judge {
+ public:
+  Judge(size_t count, double tol) : tol_(tol), results_(count) {}
+
+  // Never reset once set; running ways back read it without the lock.
+  const std::atomic<bool>& ended() const { return ended_; }
+
+  // Way back i landed `error` pixels from the landmark, or threw.
+  void add(size_t i, double error, std::exception_ptr thrown) {
+    std::lock_guard lock(mu_);
+    results_[i] = {true, error, thrown};
+    for (; !ended_ && next_ < results_.size() && results_[next_].done; ++next_)
+      judge(results_[next_]);
+  }
+
+  // The number of checkpoints up to the last confirmed one, 0 when none passed; rethrows the
+  // exception that ended the direction. For use after all threads have finished.
+  size_t confirmed() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return confirmed_;
+  }
+
+ private:
+  struct WayBack {
+    bool done = false;
+    double error = 0.0;
+    std::exception_ptr thrown;
+  };
+
+  // With tol 4.5 and errors 1.0, 6.0 and 2.0 at checkpoints 10, 20 and 30: 10 confirms, 20 fails
+  // once (below 11.25), and 30 resets fails_ and confirms 30.
+  void judge(const WayBack& r) {
+    if (r.thrown) {
+      thrown_ = r.thrown;
+      ended_ = true;
+    } else if (r.error > tol_) {
+      if (++fails_ >= 2 || r.error > 2.5 * tol_) ended_ = true;
+    } else {
+      fails_ = 0;
+      confirmed_ = next_ + 1;
+    }
+  }
+
+  const double tol_;
+  std::mutex mu_;
+  std::vector<WayBack> results_;
+  size_t next_ = 0;  // the first result not judged yet
+  int fails_ = 0;
+  size_t confirmed_ = 0;
+  std::exception_ptr thrown_;
+  std::atomic<bool> ended_{false};
+};
+
 // The frames of one direction from ref that the forward-backward check confirms.
 Track confirmed_direction(const std::string& run, int64_t ref, cv::Point2d pt, int64_t n,
                           double tol, int64_t step, int64_t d) {
@@ -183,41 +252,29 @@
   // frames, they are frames 10, 20 and 30.
   for (size_t i = static_cast<size_t>(step) - 1; i < outward.size(); i += static_cast<size_t>(step))
     checkpoints.push_back(i);
-  // The ways back are independent of each other: they are tracked a wave of
-  // one per core at a time and judged in order, as one after the other would
-  // be; a direction that ends stops before the next wave.
-  const size_t wave = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<double> errors(checkpoints.size());
-  int fails = 0;
-  int64_t confirmed = 0;
-  bool ended = false;
-  for (size_t first = 0; first < checkpoints.size() && !ended; first += wave) {
-    const size_t count = std::min(wave, checkpoints.size() - first);
-    parallel_for(count, [&](size_t i) {
-      const auto& [c, at] = outward[checkpoints[first + i]];
+  // The ways back are independent of each other: a free thread takes the next checkpoint at once,
+  // and the judge decides as if they were tracked one after the other. After the direction has
+  // ended, the remaining checkpoints are skipped.
+  Judge judge(checkpoints.size(), tol);
+  parallel_for(checkpoints.size(), [&](size_t i) {
+    if (judge.ended()) return;
+    double error = 1e9;
+    std::exception_ptr thrown;
+    try {
+      const auto& [c, at] = outward[checkpoints[i]];
       std::vector<int64_t> back;
       // The way back runs from one frame short of the checkpoint back to ref inclusive; for
       // example, checkpoint 30, d 1 and ref 0 give 29..0.
       for (int64_t f = c - d; f != ref - d; f -= d) back.push_back(f);
-      const Track way_back = match_track(run, c, at, back);
-      const cv::Point2d* home = find_frame(way_back, ref);
-      errors[first + i] = home ? cv::norm(*home - pt) : 1e9;
-    });
-    // Results are judged in checkpoint order, and those in a wave after the ending one are
-    // ignored. With tol 4.5 and errors 1.0, 6.0 and 2.0 at checkpoints 10, 20 and 30: 10 confirms,
-    // 20 fails once (below 11.25), and 30 resets fails and confirms 30.
-    for (size_t k = first; k < first + count; ++k) {
-      if (errors[k] > tol) {
-        if (++fails >= 2 || errors[k] > 2.5 * tol) {
-          ended = true;
-          break;
-        }
-        continue;
-      }
-      fails = 0;
-      confirmed = std::abs(outward[checkpoints[k]].first - ref);
-    }
-  }
+      const Track way_back = follow(run, c, at, back, &judge.ended());
+      if (const cv::Point2d* home = find_frame(way_back, ref)) error = cv::norm(*home - pt);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    judge.add(i, error, thrown);
+  });
+  const size_t passed = judge.confirmed();
+  const int64_t confirmed = passed > 0 ? std::abs(outward[checkpoints[passed - 1]].first - ref) : 0;
   Track out;
   // When confirmed is 0, meaning no checkpoint passed, nothing of this direction is kept.
   for (const auto& [f, p] : outward)
